Text pasted with й or ё stored as a base letter plus a separate combining mark is refused, or drawn as two glyphs, although it looks like ordinary text. Where the face has the whole letter, draw that letter, so pasted text renders as it reads.

line_glyphs takes the line apart with toUcs4 and asks the font for each code point separately. Unicode allows й to be stored either as U+0439 or as и (U+0438) followed by the combining breve U+0306, and text copied from some programs arrives in the second form. The two forms look identical to the user, but here the breve becomes a character of its own. If the font has no glyph for U+0306, the whole text is refused. If it has one, the breve takes its own advance beside the letter.

I want to join such a pair before the glyph lookup. Normalizing the whole line to form C would be shorter, but it also replaces single characters, for example the ohm sign U+2126 with the Greek omega U+03A9, and that could change texts that draw correctly today. So I only consider a code point whose combining class is not zero, together with the character before it. I join them only if normalization gives exactly one code point and the font has a glyph for it. Otherwise both code points go on unchanged, and a letter that the face lacks in composed form gets the same treatment as now.

Take «Край» with the last letter stored as U+0438 U+0306. Today the loop sees five code points, and in a face without U+0306 it refuses with «строка 1, знак 5» and the code U+0306. With joining, the loop sees four code points, the last being U+0439, and returns four glyphs if the face has й, which a Cyrillic face probably does. A mark at the start of a line has nothing before it and stays separate. A letter with two marks is joined one mark at a time, provided the face has each intermediate letter.

One effect is noticeable to callers: a joined pair counts as one character, so the position in a refusal later in the same line is one lower than before. That matches what the user counts on screen. The string itself is not modified, only the code points taken from it. A test should check that the composed and decomposed spellings of й and ё render to equal images, that a mark with no composed form is still handled separately, and that the position after a joined pair is counted this way.

@@ -149,15 +149,35 @@
 
 namespace {
 
+// The characters of a line, a letter and the combining mark after it joined into one where the
+// font has the whole letter: U+0438 U+0306 gives U+0439 (й). Other characters stay as they are.
+std::vector<uint> line_characters(const core::PcfFont& font, const QString& line)
+{
+    std::vector<uint> characters;
+    // toUcs4 makes a character outside the Basic Multilingual Plane one position, not two UTF-16
+    // units.
+    for (const uint code_point : line.toUcs4()) {
+        if (!characters.empty() && QChar::combiningClass(code_point) != 0) {
+            const uint pair[] = {characters.back(), code_point};
+            const auto joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+            if (joined.size() == 1 && font.glyph(joined[0])) {
+                characters.back() = joined[0];
+                continue;
+            }
+        }
+        characters.push_back(code_point);
+    }
+    return characters;
+}
+
 // The glyphs of a line, each character checked: a letter, and one the font has.
 std::vector<const core::PcfGlyph*> line_glyphs(const core::PcfFont& font, const TextFace& face, const QString& line,
                                                int line_number)
 {
     std::vector<const core::PcfGlyph*> glyphs;
     int position = 0;
-    // toUcs4 makes a character outside the Basic Multilingual Plane one position, not two UTF-16
-    // units.
-    for (const uint code_point : line.toUcs4()) {
+    // A letter joined with its mark is one position, as the user sees it.
+    for (const uint code_point : line_characters(font, line)) {
         ++position;
         // Built only when a refusal needs them; code_point 0x9 gives "U+0009", and 0x1F600 gives
         // "U+1F600".
